The search window promises that an entry goes in exactly as a click on its palette button would. Today the tests compare the two call by call only for one pictogram inserted with Enter. Symbols, tags, Alt+digit and a failed delivery are not held to that comparison. Nothing checks either that an entry inserted from the window joins the recent entries, or that Esc leaves them alone. Please extend the tests to cover these cases, so that a search path that drifts away from the palette's own delivery is caught. Keep the existing checks, and leave the program unchanged.

The window exists as a second way into the palette's buttons, so its main contract is equality with a click. `TypingAndEnterInsertLikeAClick` states that contract well. It clicks `BitBtn1`, keeps the calls from `DeliveryCalls`, clears the log, finds the same entry with "hare", presses Enter and expects the same calls in the same order. It does this for one pictogram only.

That is narrow, because the palette has three kinds of entry and `TForm1` has a separate click handler for each of them: `OnClickEmoji`, `OnClickKigou` and `OnClickTag`. `InsertSearchEntry` has to end up with the same text for all three. A slip in the symbol or the tag path would leave the pictogram test green. So I want the same comparison for a symbol and for a tag.

The steps are identical for the three kinds: click, clear, open, type, check the selection, press Enter, run the timers, compare. Copying some twenty lines twice would let the copies drift apart, so the sequence moves into the fixture as `ExpectEnterInsertsLikeAClick`. It takes the button, the query, the expected name and the expected bytes. The pictogram test then becomes one call to it with its old values.

A value-parameterised suite is the obvious alternative. I prefer three plain `TEST_F` cases, because each has a readable name in the output, the existing test keeps its name, and the symbol case can look its button up first. Each case also gets a fresh window and a fresh fake desktop, so how a target has read earlier pastes cannot leak from one kind into the next.

The helper must not lose anything that the old test pins. It still expects the Watcher to be suspended while the window is open, the window to be hidden right after Enter and before the timers run, the Watcher to be resumed at the end, and `errors_` to be empty. It also clears the log before the window opens rather than just before Enter. A stray activation caused by opening would therefore still show up as a difference from the click.

With concrete values, the pictogram case still ends with F8 9F pasted twice, once by the click and once by Enter. The symbol case types "ほし", expects "黒星" to be selected and expects 81 9A twice. The present `ShiftEnterKeepsTheWindowOpen` already relies on that query and those bytes, so I am not guessing at what the matcher returns.

For the tag I use `BitBtn186` and the query "br", which should select "改行". `CheckBox1` is cleared first so that the expected text is plainly `<BR>`. With the box ticked the text probably carries more than the tag, and the test would then pin a wording that is not its concern. The comparison with the click holds for whatever is composed, and the literal bytes guard against both paths being wrong together.

Alt+3 is checked today only by the window closing and by its last paste: the two bytes of the third entry's code. That says nothing about the activation, the modifier handling or the release around the paste. After that check I take the calls logged so far, click the button of `listed[2]` and expect the same calls. The click has to come after the existing check, because it adds a paste of its own, and `Pasted(editor_).back()` would then no longer be the one Alt+3 made.

A small `CallsOfClick` serves all of these comparisons. It clears the log, clicks, collects the calls and clears the log again, so whatever follows starts from an empty log. In the Alt+3 case the key's calls are stored in `byKey` beforehand for that reason. Otherwise the helper would erase them before they could be compared.

The error test has the same weakness. It shows that a busy clipboard gives the same message for Enter as for a click, but a search path that went on to send keys after the failure would still pass. Comparing the calls closes that hole without my having to spell out what a failed delivery logs. I also expect the Watcher to be resumed afterwards, since the paste frame promises this for a failed step too, and the window, which also holds the target, is closed by then.

The other half of the contract is the recent list. `SearchHost::Insert` is documented to note the entry among the recent ones, so every key that inserts should feed the list. The new test inserts "台風" with Enter, "黒星" with Alt+1 and "改行" with Shift+Enter, and looks at the empty field after each. The list should grow from one name to "改行", "黒星", "台風", most recent first, and the settings file should then hold `tag 81`, `symbol 819A` and `pictogram F8A4` in that order.

I put Shift+Enter last in that sequence on purpose. It keeps the window open and lets it take the focus back later, so following it directly with Esc repeats what the Shift+Enter test already does and avoids a new timing dependency. Three entries are also enough to show the order without relying on how many the history keeps, a limit that still has to be checked before anyone writes a longer case.

Two smaller points belong here. Shift+Enter pressed twice on "ほし" should leave "黒星" in the list once, and clearing the field before Esc shows that directly. Esc itself must note nothing. Checking merely that `recent1` is missing would also pass if the settings were never written, so I click `BitBtn6` after Esc and expect `pictogram F8A4` as `recent1` and no `recent2`. If "hare" had been noted despite Esc, a second entry would appear.

All of this stays within the test file and uses only what the fixture, the fake desktop and the catalogue already offer. The expected values come from the checks already in place and from the documented behaviour of the window. If one of the new comparisons ever fails, the difference between the two call lists shows where the search path has left the palette's delivery.

@@ -86,29 +86,65 @@
         return form_->Search()->Listed().at(static_cast<std::size_t>(row))->name;
     }
 
+    // A click on `button` and its delivery: the calls they made. The log is empty afterwards.
+    std::vector<std::string> CallsOfClick(const char* button) {
+        desktop_.ClearLog();
+        Click(button);
+        const std::vector<std::string> calls = DeliveryCalls(desktop_);
+        desktop_.ClearLog();
+        return calls;
+    }
+    // Looks for `query` in place of what the field holds, presses `key` (one that inserts) and
+    // runs the delivery to its end.
+    void SearchAndInsert(const QString& query, Qt::Key key,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Field()->clear();
+        Type(query);
+        Key(key, mods);
+        desktop_.RunTimers(3000);
+    }
+    // Clicks `button`, then finds its entry, called `name`, with `query` and inserts it with
+    // Enter: both make the same calls in the same order and paste `bytes`; the window closes,
+    // and the Watcher holds the target while it is open.
+    void ExpectEnterInsertsLikeAClick(const char* button, const QString& query,
+                                      const std::string& name, const std::string& bytes) {
+        const std::vector<std::string> byClick = CallsOfClick(button);
+
+        SearchWindow* window = OpenWithCtrlF();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(form_->Watcher()->Suspended());
+        Type(query);
+        EXPECT_EQ(SelectedName(), name);
+        Key(Qt::Key_Return);
+        EXPECT_FALSE(window->isVisible());
+        desktop_.RunTimers(3000);
+        EXPECT_EQ(DeliveryCalls(desktop_), byClick);
+        EXPECT_EQ(desktop_.Pasted(editor_), (std::vector<std::string>{bytes, bytes}));
+        EXPECT_FALSE(form_->Watcher()->Suspended());
+        EXPECT_TRUE(errors_.isEmpty());
+    }
+
     WindowId editor_ = 0;
 };
 
 // Enter inserts the best match into the target as a click on its button does (the same calls
 // in the same order) and closes the window; the Watcher holds the target meanwhile.
 TEST_F(SearchWindowTest, TypingAndEnterInsertLikeAClick) {
-    Click("BitBtn1");
-    const std::vector<std::string> byClick = DeliveryCalls(desktop_);
-    desktop_.ClearLog();
-
-    SearchWindow* window = OpenWithCtrlF();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(form_->Watcher()->Suspended());
-    Type(QStringLiteral("hare"));
-    EXPECT_EQ(SelectedName(), "晴れ");
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(window->isVisible());
-    desktop_.RunTimers(3000);
-    EXPECT_EQ(DeliveryCalls(desktop_), byClick);
-    EXPECT_EQ(desktop_.Pasted(editor_),
-              (std::vector<std::string>{Bytes({0xF8, 0x9F}), Bytes({0xF8, 0x9F})}));
-    EXPECT_FALSE(form_->Watcher()->Suspended());
-    EXPECT_TRUE(errors_.isEmpty());
+    ExpectEnterInsertsLikeAClick("BitBtn1", QStringLiteral("hare"), "晴れ", Bytes({0xF8, 0x9F}));
+}
+
+// The same for a symbol, found by a reading that the input method commits.
+TEST_F(SearchWindowTest, SymbolsInsertLikeAClick) {
+    const SearchEntry* star = FindEntry({EntryKind::Symbol, 0x819A});  // ★
+    ASSERT_NE(star, nullptr);
+    ExpectEnterInsertsLikeAClick(star->button.c_str(), QStringLiteral("ほし"), "黒星",
+                                 Bytes({0x81, 0x9A}));
+}
+
+// The same for a tag, found by the tag's own text.
+TEST_F(SearchWindowTest, TagsInsertLikeAClick) {
+    Child<QCheckBox>("CheckBox1")->setChecked(false);  // the tag alone
+    ExpectEnterInsertsLikeAClick("BitBtn186", QStringLiteral("br"), "改行", "<BR>");
 }
 
 // What the list shows and inserts follows the palette's options at the moment.
@@ -190,6 +226,9 @@
     desktop_.RunTimers(3000);
     const int code = listed[2]->key.id;
     EXPECT_EQ(desktop_.Pasted(editor_).back(), Bytes({code >> 8, code & 0xFF})) << listed[2]->name;
+    // A click on that entry's button makes the same calls.
+    const std::vector<std::string> byKey = DeliveryCalls(desktop_);
+    EXPECT_EQ(byKey, CallsOfClick(listed[2]->button.c_str())) << listed[2]->name;
 }
 
 // Shift+Enter inserts and keeps the window, which takes the focus back once the delivery is
@@ -206,6 +245,8 @@
     desktop_.RunTimers(3000);
     EXPECT_EQ(desktop_.Pasted(editor_),
               (std::vector<std::string>{Bytes({0x81, 0x9A}), Bytes({0x81, 0x9A})}));
+    Field()->clear();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"黒星"})) << "inserted twice, listed once";
     EXPECT_TRUE(form_->Watcher()->Suspended());  // still open
     Key(Qt::Key_Escape);
     EXPECT_FALSE(form_->Watcher()->Suspended());
@@ -227,6 +268,13 @@
     }
     EXPECT_TRUE(desktop_.Pasted(editor_).empty());
     EXPECT_FALSE(form_->Watcher()->Suspended());
+
+    // What Esc left uninserted is not noted: a click made afterwards is the one recent entry.
+    Click("BitBtn6");  // 台風
+    form_->Destroy();
+    auto ini = ReadIni(SettingsPath());
+    EXPECT_EQ(ini["search"]["recent1"], "pictogram F8A4");
+    EXPECT_EQ(ini["search"].count("recent2"), 0u);
 }
 
 // An empty field lists the favourites (Ctrl+D), then the entries inserted last, clicks on the
@@ -262,6 +310,35 @@
     EXPECT_EQ(ini["search"]["favorite1"], "pictogram F89F");
     EXPECT_EQ(ini["search"]["favorite2"], "tag 81");
     EXPECT_EQ(ini["search"].count("favorite3"), 0u);
+}
+
+// An entry inserted from the window joins the recent ones as a clicked one does, whichever key
+// inserted it: an empty field lists it first, and the settings file has it at exit.
+TEST_F(SearchWindowTest, InsertingKeysNoteRecentEntries) {
+    SearchWindow* window = OpenWithCtrlF();
+    ASSERT_NE(window, nullptr);
+    SearchAndInsert(QStringLiteral("台風"), Qt::Key_Return);
+    form_->OpenSearch();
+    Field()->clear();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"台風"}));
+
+    SearchAndInsert(QStringLiteral("ほし"), Qt::Key_1, Qt::AltModifier);
+    EXPECT_FALSE(window->isVisible());
+    form_->OpenSearch();
+    Field()->clear();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"黒星", "台風"}));
+
+    SearchAndInsert(QStringLiteral("br"), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_TRUE(window->isVisible());
+    Field()->clear();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"改行", "黒星", "台風"}));
+    Key(Qt::Key_Escape);
+
+    form_->Destroy();
+    auto ini = ReadIni(SettingsPath());
+    EXPECT_EQ(ini["search"]["recent1"], "tag 81");
+    EXPECT_EQ(ini["search"]["recent2"], "symbol 819A");
+    EXPECT_EQ(ini["search"]["recent3"], "pictogram F8A4");
 }
 
 // The lists come back from the settings file at the next start; what names no entry is dropped.
@@ -278,15 +355,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"HTML新規作成", "黒星", "改行"}));
 }
 
-// A failed delivery says what a click's says, in the same box.
+// A failed delivery says what a click's says, in the same box, after the same calls; the
+// Watcher goes on afterwards.
 TEST_F(SearchWindowTest, ErrorsAsForAClick) {
     desktop_.SetClipboardBusy(true);
-    Click("BitBtn1");
+    const std::vector<std::string> byClick = CallsOfClick("BitBtn1");
     ASSERT_EQ(errors_.size(), 1);
     OpenWithCtrlF();
-    Type(QStringLiteral("hare"));
-    Key(Qt::Key_Return);
-    desktop_.RunTimers(3000);
+    SearchAndInsert(QStringLiteral("hare"), Qt::Key_Return);
+    EXPECT_EQ(DeliveryCalls(desktop_), byClick);
+    EXPECT_FALSE(form_->Watcher()->Suspended());
     ASSERT_EQ(errors_.size(), 2);
     EXPECT_EQ(errors_[1], errors_[0]);
     EXPECT_EQ(errors_[1], QStringLiteral("クリップボードを開くことができません"));
